When an import ranks a patient name against the known aliases, too many pairs go through the full similarity score although they cannot reach the cut. The quick bound credits the maximum leading-character boost even to keys that start differently. It gives up on keys too long for their histogram and scores them in full. Given names already known to score too low do not stop a pair early either. Please rule such pairs out sooner. `score_bound` may return different values but must never fall below the score, and the candidates offered must stay the same.

The point of `similarity_bound` is to avoid calling `similarity_of_code_points` for pairs that cannot matter. It counts how many characters two keys can share, turns that count into a cap on the Jaro similarity and on the Levenshtein ratio, and returns the smaller result. `score_reaching` drops a pair when this bound stays below the cut. Every pair that a loose bound lets through costs a full score unless its given names have already scored under the cut, and that cost recurs for each alias compared with a new name.

The first weakness is the Winkler boost. Whenever the Jaro cap exceeds 0.7, the present line adds `0.4 * (1.0 - jaro)`, which is the boost for four equal leading characters. Take MARTIN and BERTIN, which share four letters out of six. The Jaro cap is (4/6 + 4/6 + 1) / 3, about 0.778, and the boost raises it to about 0.867. The ratio side gives about 0.917, so the bound is 0.867. That is above the 0.8 threshold for fuzzy matches, although the two keys differ in their first letter and can earn no boost at all.

Counting the equal leading characters is nearly free, because it takes at most four comparisons. With `boosted_prefix` the pair above gets a boost of zero and a bound of about 0.778, which rules it out at 0.8. MARTIN and MARTEL also share four letters, but those are the first four, so their bound stays at about 0.867 and they are still scored. In a ranking whose cut is the 0.5 floor, both pairs still pass, as they should. The tighter boost relies on the full score adding a tenth per equal leading character, up to four. The present factor of 0.4 suggests exactly that, but I still have to check it against the scoring function.

The second weakness is long keys. When either part is not `bounded`, the function returns the full similarity in place of a bound. If that value reaches the cut, `score_reaching` then computes the same similarity again. A key of 300 characters is probably a badly read report row, and it is the most expensive kind to score against every alias. Widening the histogram counters would solve this too, but the `Part` struct lives in the header, and every entry would grow for the sake of a rare case.

The lengths alone already give a valid cap, since two keys cannot share more characters than the shorter one has. For 300 characters against 12, with neither name split into parts, the Jaro cap is (12/300 + 1 + 1) / 3 = 0.68 and the ratio side is 0.04 + 0.25 = 0.29. The bound is therefore 0.29, below even the 0.5 floor, where the present code runs the whole comparison. Two long keys of similar length still get a high bound and are scored in full, but once rather than twice. Empty keys keep their direct call, because they have no character in common with any key and the return of 0 for that case would replace whatever the full score gives them.

The third weakness is the order of checks in `score_reaching`. A ranking remembers the score of each distinct given name, but the present code consults that memory only after `score_bound` has run. If a given name has scored 0.45 and the cut is 0.5, the next patient with the same given name cannot pass, whatever the surname. Looking there first settles the pair with one comparison. An entry not scored yet holds NaN, for which `<` is false, so it goes on to the bound as before. The size check covers identifiers that the vector does not reach yet.

None of this changes which pairs pass. The early exit applies the same cut to the same stored score as the later check, and a valid bound only skips pairs that would fail anyway. The benchmark picks its probe by requiring a bound of at least 0.79 together with a score at the threshold, so a tighter but valid bound selects the same names.

The existing test that the bound never falls below the score is the right guard. It deserves pairs with zero to four equal leading characters, and a key of several hundred characters against both a short and a long alias. A second test should compare the held candidates with those of `find_candidates` when several patients share a given name that scores poorly.

@@ -27,20 +27,38 @@
   return part;
 }
 
-// An upper bound of the similarity of two keys. At most `common` characters can be
-// matched (the histogram intersection), which caps the Jaro similarity (with no
-// transposition) and, through the longest common subsequence, the Levenshtein
-// ratio; the result is at most Jaro-Winkler and at most the ratio plus 0.25.
-double similarity_bound(const CandidateIndex::Part& a, const CandidateIndex::Part& b) {
-  if (a.chars.empty() || b.chars.empty() || !a.bounded || !b.bounded)
-    return similarity_of_code_points(a.chars, b.chars);
+// At least as many characters as two parts can have in common: the histogram
+// intersection, or the shorter length when a part is too long for its histogram.
+unsigned common_bound(const CandidateIndex::Part& a, const CandidateIndex::Part& b) {
+  if (!a.bounded || !b.bounded) return static_cast<unsigned>(std::min(a.chars.size(), b.chars.size()));
   unsigned common = 0;
   for (size_t i = 0; i < 32; ++i) common += std::min(a.histogram[i], b.histogram[i]);
+  return common;
+}
+
+// Jaro-Winkler rewards at most this many equal leading characters, a tenth each.
+constexpr unsigned kMaxBoostedPrefix = 4;
+
+unsigned boosted_prefix(const std::u32string& a, const std::u32string& b) {
+  unsigned n = 0;
+  while (n < kMaxBoostedPrefix && n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// An upper bound of the similarity of two keys. At most `common` characters can be
+// matched, which caps the Jaro similarity (with no transposition) and, through the
+// longest common subsequence, the Levenshtein ratio; the Winkler boost is taken from
+// the equal leading characters themselves. The similarity is at most Jaro-Winkler
+// and at most the ratio plus 0.25.
+double similarity_bound(const CandidateIndex::Part& a, const CandidateIndex::Part& b) {
+  if (a.chars.empty() || b.chars.empty()) return similarity_of_code_points(a.chars, b.chars);
+  const unsigned common = common_bound(a, b);
   if (common == 0) return 0.0;
   const double m = common;
   const double la = static_cast<double>(a.chars.size()), lb = static_cast<double>(b.chars.size());
   const double jaro = (m / la + m / lb + 1.0) / 3.0;
-  const double jw = jaro > 0.7 ? jaro + 0.4 * (1.0 - jaro) : jaro;
+  const double boost = 0.1 * boosted_prefix(a.chars, b.chars);
+  const double jw = jaro > 0.7 ? jaro + boost * (1.0 - jaro) : jaro;
   const double lev = m / std::max(la, lb);
   return std::min(jw, lev + 0.25);
 }
@@ -124,11 +142,15 @@
 std::optional<double> CandidateIndex::score_reaching(Ranking& ranking, const Name& name, const Entry& entry,
                                                      double cut) {
   const Name& alias = entry.name;
+  const bool parted = name.parted && alias.parted;
+  auto& scores = ranking.given_names_scores;
+  // Given names already scored under the cut settle the pair before any bound; the
+  // comparison is false for the NaN of those not scored yet.
+  if (parted && entry.given_names_id < scores.size() && scores[entry.given_names_id] < cut) return std::nullopt;
   if (score_bound(name, alias, cut) < cut - kBoundSlack) return std::nullopt;
   double s;
-  if (name.parted && alias.parted) {
+  if (parted) {
     // The weaker part decides: the given names first, as they are scored once.
-    auto& scores = ranking.given_names_scores;
     if (scores.size() <= entry.given_names_id) scores.resize(entry.given_names_id + 1, std::nan(""));
     double& given = scores[entry.given_names_id];
     if (std::isnan(given)) given = similarity_of_code_points(name.given_names.chars, alias.given_names.chars);
